When a page window's sound files cannot be played, each failure puts up its own error box without regard to one already open. Two broken files failing close together can stack their boxes, and a file refused repeatedly tells the user the same thing again while the first box still waits for an answer. These boxes should come one at a time, in the order the failures happened, across all system sound players. A box that would repeat the text of the open box or one still waiting should be left out. A failure after that box has closed must be told again.

Today `MediaSoundPlayer::tellLater` builds the text with `seams::unplayableFileText` and starts a zero-length `QTimer::singleShot` whose lambda shows the box. Both kinds of failure go through it: the backend's `onError`, and the branch in `openAndPlay` where `open` returns false although the file exists and `canPlayFiles()` is true. Each call has its own timer and its own copy of the text, so no call knows whether another box is waiting or already on the screen.

That matters because `seams::messageBoxes().show` returns the user's answer, so a real box has to wait for one and most likely runs a nested event loop while it does. A zero timer started by another failure can fire inside that loop, and its lambda calls `show` at once. The second box then opens over the first, and the user answers them in the reverse of the order in which the files failed.

Repetition is the other half of the problem. If the same file is refused twice before the event loop runs, two identical texts are queued, and the second tells the user nothing new. The program has two hidden sound players for a page window, one for clicks and link orders and one for start actions, so the two failures need not even come from the same `MediaSoundPlayer`.

For that reason the waiting texts cannot be members of the player. A list in each player would put that player's boxes in order but would still let the other player's box open on top. I want one small object in this file's anonymous namespace that all `MediaSoundPlayer` instances use, held as a function-local static. It takes over `tellLater`, and the player keeps only its playback and its path.

The object needs three pieces of state: a `QStringList` of waiting texts, the text on the screen, and a flag that says a box is open. `tellLater` still builds the text first. It returns early if that text is the one on the screen or is already in the list. Otherwise it appends the text and starts a zero timer on `qApp`, so a box still never opens inside the backend's signal or the action that caused the failure.

I compare the whole text rather than the path. One file may fail once with an empty reason and another time with a message from the backend, and the second text probably carries something useful. Comparing paths would drop it, whereas comparing texts removes only exact repeats. When the texts differ, both are shown, one after the other.

The timer's handler takes the first waiting text and shows it, unless a box is already open or the list is empty. If a timer fires inside the open box's event loop, the handler simply returns, which means that timer is used up. So after `show` returns, the handler has to start a new timer if anything is still waiting; otherwise a text that arrived during the box would stay in the list until some later failure happened to start another timer.

I considered a loop that shows all waiting texts in a single handler call, and decided against it. If the program is asked to quit while the first box is open, such a loop would still put up the next one. Going back to the event loop between boxes avoids that. It can leave a spare timer behind, but the spare one finds an empty list and does nothing.

Take `/disc/a.wav` and `/disc/b.wav`, both present and both refused, with b failing while a's box is open. Under the present lines, b's timer fires inside a's box and b's box opens over it. Under the new lines, b's text waits in the list, the handler called by b's timer returns, and b's box opens after a's has been answered. If `/disc/a.wav` is refused twice before any timer fires, the present lines call `show` twice with the same text, and the new lines call it once.

The open-box state must be cleared as soon as `show` returns, because the suppression is meant to last only as long as the box does. A user who closes the box and clicks the same broken sound again should get an answer again. The text, the "ERROR" caption, the error icon and the Ok button stay as they are, and so do the condition that decides whether a refused file is told and the false result of `openAndPlay`. With a recording fake whose `show` returns immediately, two different failures still give two boxes in order, each from its own timer.

A test should use a fake media seam that refuses existing files and a fake message box whose `show` can process events before it returns. It should check that a second file failing during the first box is shown only after the first call has returned, and that a repeat of the open text is dropped. It should also check that two players refused on the same file before the event loop runs produce one box, and that the same file refused after the box has closed produces another.

@@ -6,16 +6,67 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The error boxes that tell of files that cannot be played, for all players
+// on the media seam together: one box is open at a time and the others wait
+// for it in the order they came. A box that would say the same as the open
+// one, or as one still waiting, is left out.
+class UnplayableFileBoxes {
+public:
+    // The box is shown from the event loop, once the backend's signal or
+    // the action that brought it has returned.
+    void tellLater(const QString &path, const QString &reason)
+    {
+        const QString text = seams::unplayableFileText(path, reason);
+        if ((m_showing && text == m_shown) || m_waiting.contains(text))
+            return;
+        m_waiting.append(text);
+        showLater();
+    }
+
+private:
+    void showLater()
+    {
+        QTimer::singleShot(0, qApp, [this] { showNext(); });
+    }
+    void showNext()
+    {
+        // An open box handles events, so a timer can come here meanwhile;
+        // its text is taken up again below when the box has closed.
+        if (m_showing || m_waiting.isEmpty())
+            return;
+        m_showing = true;
+        m_shown = m_waiting.takeFirst();
+        seams::messageBoxes().show(m_shown, QStringLiteral("ERROR"), seams::Icon::Error, seams::Buttons::Ok);
+        m_shown.clear();
+        m_showing = false;
+        if (!m_waiting.isEmpty())
+            showLater();
+    }
+
+    QStringList m_waiting;
+    QString m_shown; // the open box's text, while m_showing
+    bool m_showing = false;
+};
+
+UnplayableFileBoxes &unplayableFileBoxes()
+{
+    static UnplayableFileBoxes boxes;
+    return boxes;
+}
 
 // One file at a time on the media seam.
 class MediaSoundPlayer : public SoundFilePlayer {
 public:
     MediaSoundPlayer() : m_playback(seams::media().create())
     {
-        m_playback->onError = [this](const QString &message) { tellLater(m_path, message); };
+        m_playback->onError = [this](const QString &message) {
+            unplayableFileBoxes().tellLater(m_path, message);
+        };
     }
     bool isPlaying() const override { return m_playback->state() == seams::MediaState::Playing; }
     void stopAndClose() override
@@ -31,7 +82,7 @@
             // but cannot be played is told here, unless nothing can be
             // played on this machine.
             if (QFileInfo(path).isFile() && m_playback->canPlayFiles())
-                tellLater(path, QString());
+                unplayableFileBoxes().tellLater(path, QString());
             return false;
         }
         m_playback->play();
@@ -39,16 +90,6 @@
     }
 
 private:
-    // In an error box shown from the event loop, once the backend's signal
-    // or the action that brought it has returned.
-    void tellLater(const QString &path, const QString &reason)
-    {
-        const QString text = seams::unplayableFileText(path, reason);
-        QTimer::singleShot(0, qApp, [text] {
-            seams::messageBoxes().show(text, QStringLiteral("ERROR"), seams::Icon::Error, seams::Buttons::Ok);
-        });
-    }
-
     std::unique_ptr<seams::MediaPlayback> m_playback;
     QString m_path;
 };
